When a feature is drafted, the host can refuse its hatch colour, hatch weight or hatch line style, or refuse to queue the command that watches the symbology for user data. Today such a refusal leaves no trace: the element simply comes out wrong, or without its user data. Please have each of these refusals leave a diagnostic message that names the feature, the setting, the value concerned and the host's status, so that the cause can be found. Accepted settings should stay silent, and drafting should carry on and return what it returns now.

The four host calls concerned all return a status, and the present code drops every one of them. `qxParams_setActiveUInteger` is called for `required.iPatternColour` and again for `required.iPatternWeight`, `qxParams_setActiveTChar` is called for the hatch style, and `mdlDialog_cmdNumberQueue` is called for `CMD_DRAFT_WATCH_SYMBOLOGY_ON`. Each call stands as a bare statement, so a refusal and an acceptance look the same from here on.

That matters most for the hatch. Before each value is set, the code clears `HATCH_BIT_SECOND_WORD_9` so that the hatch takes the colour, weight and style set here. If the host then refuses the value, the hatch probably takes whatever was active before, which is a plausible-looking but wrong result. A refused watch command is just as quiet: the element is placed, but the user data is probably never attached.

The most obvious alternative is to return the first failing status from `draft_setNonKeyinSettings`. The code that applies the active settings already passes that result to a `note` call, so it would pick the status up. But the header documents the result as 0, the tests expect 0, and the drafting code ignores the result anyway. A single status would also not say which of the four settings failed. I therefore leave the result alone and report at the point of failure, where the setting and its value are still known.

A message box through `mdlDialog_openMessageBox` is the other candidate, and I reject it because it would interrupt the user in the middle of a drafting command, up to four times for one feature. Standard error needs no new dependency and does not block. Its limit is that a windowed host may discard it unless the stream is redirected, so this is a diagnostic for someone investigating and not a notice to the user.

I put the output in one static helper, `reportRefused`, which returns at once when the status is `SUCCESS` and otherwise writes one line. All four calls then use the same wording, and none of them needs its own comparison. The value is passed as 8-bit text: numbers go through `std::to_string`, and the style is passed as the stored field `cPatternStyleA`. I prefer the stored field to the converted `style` buffer because that buffer is `TChar`, which is wide in some builds, and printing wide text to a narrow stream can fail depending on the locale.

Both texts that come from the record are fixed-size fields, so I print them with a precision taken from `sizeof` of the field. A name that fills `cNameA` without a terminator is then cut at 255 bytes instead of being read past its end, and the style is cut at 64. The same limit of 64 applies to the decimal numbers, which are far shorter. The bytes are Windows-1252, so an accented feature name may look odd on a console with another encoding, but the line remains readable.

Take a hatch feature named Paving with `biHatchColour` on and `iPatternColour` 5, and suppose the host answers -1. The present code goes on to the weight and says nothing. The new code also goes on to the weight, but first writes: drafting feature "Paving": the host refused hatch colour "5" (status -1). If the host answers 0 for the same colour, neither version writes anything. If the command queue refuses the watch for `iUserDataType` 3 with status -1, the line names the user data watch for type "3" instead.

The order of the calls and their arguments do not change, and a refusal does not stop the settings after it. A test should make the host refuse one setting, capture standard error, and check for one line with the feature name, value and status, while the result is still 0. A second case should accept everything and expect no output. How the test host can be made to refuse an active parameter still has to be checked.

@@ -6,6 +6,8 @@
 #include "mdlTcb.h"
 #include "qxData.h"
 #include "qxParams.h"
+#include <cstdio>
+#include <string>
 
 /* draftCmd_watchSymbologyOn: watches the symbology so the user data can be attached */
 #define CMD_DRAFT_WATCH_SYMBOLOGY_ON 0x031d020000000000ULL
@@ -17,6 +19,21 @@
 #define HATCH_BIT_FIRST_WORD_29  (1u << 29)
 /* cleared so the hatch takes the colour, weight and style set here */
 #define HATCH_BIT_SECOND_WORD_9  (1u << 9)
+
+/* One line on stderr for a setting the host refused, nothing for SUCCESS. Drafting goes on
+   without the setting. The name and the value are 8-bit text as stored (Windows-1252), read
+   at most to the end of their fields. */
+static void reportRefused(const QXLIB_SYMBOLOGYDIALOG* settings, const char* setting, const char* value,
+                          int status)
+{
+    if (status == SUCCESS)
+        return;
+    const int nameBytes = static_cast<int>(sizeof settings->cNameA);
+    /* the style is the longest value reported; numbers are far shorter */
+    const int valueBytes = static_cast<int>(sizeof settings->required.cPatternStyleA);
+    std::fprintf(stderr, "drafting feature \"%.*s\": the host refused %s \"%.*s\" (status %d)\n",
+                 nameBytes, settings->cNameA, setting, valueBytes, value, status);
+}
 
 static void copyBit(UInt32& word, UInt32 bit, bool on)
 {
@@ -36,12 +53,14 @@
     if (checks.biHatchColour)
     {
         tcb->extLockFlags &= ~HATCH_BIT_SECOND_WORD_9;
-        qxParams_setActiveUInteger(required.iPatternColour, ACTIVEPARAM_COLOR);
+        const int status = qxParams_setActiveUInteger(required.iPatternColour, ACTIVEPARAM_COLOR);
+        reportRefused(settings, "hatch colour", std::to_string(required.iPatternColour).c_str(), status);
     }
     if (checks.biHatchWeight)
     {
         tcb->extLockFlags &= ~HATCH_BIT_SECOND_WORD_9;
-        qxParams_setActiveUInteger(required.iPatternWeight, ACTIVEPARAM_LINEWEIGHT);
+        const int status = qxParams_setActiveUInteger(required.iPatternWeight, ACTIVEPARAM_LINEWEIGHT);
+        reportRefused(settings, "hatch weight", std::to_string(required.iPatternWeight).c_str(), status);
     }
     if (checks.biHatchStyle)
     {
@@ -49,7 +68,8 @@
         TChar style[4 * sizeof required.cPatternStyleA];
         qxData_textFromCp1252Field(style, sizeof style / sizeof *style, required.cPatternStyleA,
                                    sizeof required.cPatternStyleA);
-        qxParams_setActiveTChar(style, ACTIVEPARAM_LINESTYLENAME);
+        const int status = qxParams_setActiveTChar(style, ACTIVEPARAM_LINESTYLENAME);
+        reportRefused(settings, "hatch style", required.cPatternStyleA, status);
     }
 }
 
@@ -61,7 +81,11 @@
     /* a fixed-length attribute can only be attached once the element exists */
     if (checks.iUserData && checks.iUserDataContents && settings->iUserDataType > 0 &&
         settings->required.iUserDataMatchMode == QXSYMB_USERDATA_EQUALS)
-        mdlDialog_cmdNumberQueue(0, CMD_DRAFT_WATCH_SYMBOLOGY_ON, L"", nullptr);
+    {
+        const int status = mdlDialog_cmdNumberQueue(0, CMD_DRAFT_WATCH_SYMBOLOGY_ON, L"", nullptr);
+        reportRefused(settings, "the user data watch for type",
+                      std::to_string(settings->iUserDataType).c_str(), status);
+    }
 
     if (settings->iType == QXFEATURE_TYPE_Hatch && settings->required.biHatchType != QXSYMB_HATCH_LINEARPATTERN)
         applyHatchOptions(settings);
